The spin's drawing test covers raised, pressed and not valid spins, but only with the arrow pointing up or down. The left and right arrows never appear in the picture, and the arrow geometry of the full 20x20 cases is not repeated at a larger square. A failed pixel check also gives bare canvas coordinates and colour numbers, so the reader has to work out which spin and which part is wrong. Please cover the sideways arrows on screen, check larger arrows in the four directions and a flat down arrow, and make pixel failures readable. Every existing check must stay.

The drawing test paints four spins side by side on one canvas: a raised one, a pressed one, one pointing down and one whose value is not valid. It then reads single pixels and compares them with grey, black or white. The raised and pressed spins keep the default direction, so the picture contains up and down arrows only. Left and right are directions like the other two, yet no pixel of them is ever looked at.

The geometry test does know the sideways arrows. For a 20x20 rectangle it expects the left arrow at (12, 6), (12, 14) and (8, 10), and the right arrow at (8, 6), (8, 14) and (12, 10). These are the computed points, though, not what reaches the screen. If drawing treated a sideways arrow differently from an upright one, the geometry test would still pass.

The second weakness is the text of a failure. A check such as `EXPECT_EQ(canvas.At(15, 12), grey)` reports the expression and two numbers, and grey is printed as 12632256. To understand it, I have to know that the raised spin stands at (5, 5), subtract that, and then see that (10, 7) is the pixel just above the tip. With two more spins in the picture this arithmetic becomes more tedious.

I therefore want the pixels written relative to the corner of their own spin. The raised arrow's base then runs from (6, 12) to (14, 12) with its tip at (10, 8), which are exactly the numbers of the "up 20x20" case in the geometry test. The two tests can be compared by eye, and a wrong expectation is easier to notice.

A small helper, `ExpectPixels`, takes the canvas, the name of the spin, its position and a list of pixels, each with the name of the part it belongs to. It adds the position, reads the pixel and compares it. The failure message gives the spin, the part, the relative coordinates, the colour found and the colour wanted. `ColorName` turns the three known colours into words and calls any other value "another colour", so it does not have to take a `COLORREF` apart.

Wrapping the existing lines in `SCOPED_TRACE` would name the spin but not the part, and the absolute coordinates would remain. Appending a message to each single `EXPECT_EQ` would repeat the same wording many times. The list keeps one short row per pixel. Its cost is that the reported line number is the one inside the helper, which is why both the spin and the part have to be in the message.

The positions become named points at the top of the test, because both the painting and the checks need them. If the numbers stood in both places, moving a spin would mean changing two of them in step. The left spin goes to (105, 5) and the right one to (130, 5), continuing the spacing of 25. The canvas has to grow from 100 to 160 pixels in width, since the right spin ends at x 150. The first four spins stay where they are.

For the left arrow the tip is at (8, 10) in the spin, which is canvas pixel (113, 15). Under the present lines that pixel lies outside the 100 pixel wide canvas and nothing reads it. Under the new lines it must be black, the pixel (7, 10) before the tip must be grey, and so must (13, 10) behind the base. If the tip is grey, the message reads "left: the tip at 8,10 is grey, not black".

Black pixels alone do not prove a direction, because the triangles overlap in the middle. So each unpressed spin with a valid value also has a grey pixel that the opposite arrow would make black. For left that is (8, 6), a corner of the right arrow's base, and for right it is (12, 6), a corner of the left arrow's base. The up and down lists do the same with (6, 8) and (6, 12). An arrow turned by a half turn therefore fails by name.

The existing pixel expectations carry over unchanged in meaning. Canvas pixel (41, 14) of the pressed spin at (30, 5) becomes (11, 9), and (65, 17) of the down spin at (55, 5) becomes (10, 12). I also add the two base corners, the middle and the pixel below the base for the pressed spin. They follow from the same shift by one pixel that its tip already shows, and they pin down the whole arrow instead of its tip and one base pixel.

Two checks do not fit the list. The pressed spin must show neither white nor grey at canvas pixel (31, 6), and that says which colours are wrong without saying which one is right. I leave both as `EXPECT_NE` with a short message. The count of plain grey pixels on the not valid spin also stays as it is, with the same bounds. Only the name of the grey constant changes there, because the colours now live beside the helper that names them.

In the geometry table I add a 40x40 case for each of the four directions. The 20x20 values fit a half base of twice the whole quarters in the size less 9, which is 4, and half of that, 2, to each side of the middle. For 40 the same rule gives 14 and 7. The up arrow is then (6, 27), (34, 27) and (20, 13), and the left arrow is (27, 6), (27, 34) and (13, 20).

The flat case exists only for up: 40x10 is limited by twice the height less one, which is 19 and again gives 4 and 2. The down arrow is limited along the same axis, so I add it as (16, 3), (24, 3) and (20, 7). I do not add a narrow left or right case. The mirrored limit is probably what the control uses, but I would want to check that in `RecalcMetrics` before I write it down as an expectation.

Nothing in the control itself has to change, since the new expectations describe what it should already do. The one dependency to keep in mind is that arrow corners are painted inclusively. The raised arrow already requires black at both base corners and at the tip, so the outline probably covers the corners of a sideways arrow as well. The helper needs the standard `<initializer_list>` header, and the picture saved for inspection now shows six spins instead of four.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +34,41 @@
 DWORD FloatBits(float value)
 {
     return std::bit_cast<DWORD>(value);
+}
+
+const COLORREF kGrey = RGB(192, 192, 192);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+const char* ColorName(COLORREF color)
+{
+    if (color == kGrey)
+        return "grey";
+    if (color == kBlack)
+        return "black";
+    if (color == kWhite)
+        return "white";
+    return "another colour";
+}
+
+// A pixel counted from the top left corner of its spin, and the part of the spin it belongs to.
+struct ExpectedPixel
+{
+    const char* part;
+    int x, y;
+    COLORREF color;
+};
+
+// Compares pixels of the spin drawn at `at`; a failure names the spin, the part and the colours.
+void ExpectPixels(korvo::test::Canvas& canvas, const char* spin, POINT at,
+                  std::initializer_list<ExpectedPixel> pixels)
+{
+    for (const ExpectedPixel& p : pixels)
+    {
+        const COLORREF drawn = canvas.At(at.x + p.x, at.y + p.y);
+        EXPECT_EQ(drawn, p.color) << spin << ": " << p.part << " at " << p.x << "," << p.y << " is "
+                                  << ColorName(drawn) << ", not " << ColorName(p.color);
+    }
 }
 } // namespace
 
@@ -296,6 +332,11 @@
         {"down 20x20", CSpin::kDown, {0, 0, 20, 20}, {6, 8}, {14, 8}, {10, 12}},
         {"left 20x20", CSpin::kLeft, {0, 0, 20, 20}, {12, 6}, {12, 14}, {8, 10}},
         {"right 20x20", CSpin::kRight, {0, 0, 20, 20}, {8, 6}, {8, 14}, {12, 10}},
+        {"up 40x40", CSpin::kUp, {0, 0, 40, 40}, {6, 27}, {34, 27}, {20, 13}},
+        {"down 40x40", CSpin::kDown, {0, 0, 40, 40}, {6, 13}, {34, 13}, {20, 27}},
+        {"left 40x40", CSpin::kLeft, {0, 0, 40, 40}, {27, 6}, {27, 34}, {13, 20}},
+        {"right 40x40", CSpin::kRight, {0, 0, 40, 40}, {13, 6}, {13, 34}, {27, 20}},
+        {"down 40x10: as flat as up", CSpin::kDown, {0, 0, 40, 10}, {16, 3}, {24, 3}, {20, 7}},
         {"up 40x10: by twice the height less one", CSpin::kUp, {0, 0, 40, 10}, {16, 7}, {24, 7}, {20, 3}},
         {"up 5x5: a point", CSpin::kUp, {0, 0, 5, 5}, {2, 2}, {2, 2}, {2, 2}},
         {"right 3x3: a point", CSpin::kRight, {0, 0, 3, 3}, {1, 1}, {1, 1}, {1, 1}},
@@ -315,11 +356,17 @@
     }
 }
 
-// Grey face, black arrow (moved by one while pressed), raised or pressed frame, the overlay of
-// a value not valid.
+// Grey face, black arrow in each of the four directions (moved by one while pressed), raised or
+// pressed frame, the overlay of a value not valid.
 TEST(SpinTest, TheFaceTheArrowAndTheFrame)
 {
-    korvo::test::Canvas canvas(100, 30, RGB(0, 0, 128));
+    korvo::test::Canvas canvas(160, 30, RGB(0, 0, 128));
+    const POINT atRaised = {5, 5};
+    const POINT atPressed = {30, 5};
+    const POINT atDown = {55, 5};
+    const POINT atInvalid = {80, 5};
+    const POINT atLeft = {105, 5};
+    const POINT atRight = {130, 5};
     CSpin raised;
     raised.RecalcMetrics();
     CSpin pressed;
@@ -328,6 +375,12 @@
     CSpin down;
     down.SetDirection(CSpin::kDown);
     down.RecalcMetrics();
+    CSpin left;
+    left.SetDirection(CSpin::kLeft);
+    left.RecalcMetrics();
+    CSpin right;
+    right.SetDirection(CSpin::kRight);
+    right.RecalcMetrics();
     CSpin invalid;
     invalid.RecalcMetrics();
     invalid.m_nValidity = 0x80;
@@ -335,43 +388,69 @@
     {
         CSpin* spin;
         POINT at;
-    } places[] = {{&raised, {5, 5}}, {&pressed, {30, 5}}, {&down, {55, 5}}, {&invalid, {80, 5}}};
+    } places[] = {{&raised, atRaised},   {&pressed, atPressed}, {&down, atDown},
+                  {&invalid, atInvalid}, {&left, atLeft},       {&right, atRight}};
     for (const auto& p : places)
         p.spin->Draw(&canvas.dc, &p.at, nullptr, 1.0f);
     const std::string folder = korvo::test::NewTestFolder();
     ASSERT_TRUE(SaveBitmapToPng(canvas.bitmap, (folder + "/spin.png").c_str()));
     if (const char* keep = std::getenv("KORVO_SCREENSHOT_DIR"))
         SaveBitmapToPng(canvas.bitmap, (std::string(keep) + "/spin.png").c_str());
-    const COLORREF grey = RGB(192, 192, 192);
-    const COLORREF black = RGB(0, 0, 0);
-    const COLORREF white = RGB(255, 255, 255);
-    // Raised: a black outline, white inside it at the top left; the arrow's base from (11, 17)
-    // to (19, 17), its tip at (15, 13).
-    EXPECT_EQ(canvas.At(5, 5), black);
-    EXPECT_EQ(canvas.At(6, 6), white);
-    EXPECT_EQ(canvas.At(15, 13), black);
-    EXPECT_EQ(canvas.At(15, 15), black);
-    EXPECT_EQ(canvas.At(11, 17), black);
-    EXPECT_EQ(canvas.At(19, 17), black);
-    EXPECT_EQ(canvas.At(15, 12), grey);
-    EXPECT_EQ(canvas.At(10, 17), grey);
-    EXPECT_EQ(canvas.At(15, 18), grey);
+    // Raised: a black outline, white inside it at the top left; the arrow's base from (6, 12)
+    // to (14, 12) in the spin, its tip at (10, 8).
+    ExpectPixels(canvas, "up", atRaised,
+                 {{"the outline", 0, 0, kBlack},
+                  {"the light edge", 1, 1, kWhite},
+                  {"the tip", 10, 8, kBlack},
+                  {"the middle", 10, 10, kBlack},
+                  {"the base's left corner", 6, 12, kBlack},
+                  {"the base's right corner", 14, 12, kBlack},
+                  {"above the tip", 10, 7, kGrey},
+                  {"left of the base", 5, 12, kGrey},
+                  {"below the base", 10, 13, kGrey},
+                  {"a corner of the down arrow", 6, 8, kGrey}});
     // Pressed: no white at the top left, the arrow one pixel lower right.
-    EXPECT_NE(canvas.At(31, 6), white);
-    EXPECT_NE(canvas.At(31, 6), grey);
-    EXPECT_EQ(canvas.At(41, 14), black);
-    EXPECT_EQ(canvas.At(44, 18), black);
-    EXPECT_EQ(canvas.At(41, 13), grey);
-    EXPECT_EQ(canvas.At(36, 17), grey);
+    EXPECT_NE(canvas.At(31, 6), kWhite) << "pressed: the edge is still light";
+    EXPECT_NE(canvas.At(31, 6), kGrey) << "pressed: the edge is missing";
+    ExpectPixels(canvas, "pressed", atPressed,
+                 {{"the tip", 11, 9, kBlack},
+                  {"the middle", 11, 11, kBlack},
+                  {"the base's left corner", 7, 13, kBlack},
+                  {"inside the base", 14, 13, kBlack},
+                  {"the base's right corner", 15, 13, kBlack},
+                  {"above the tip", 11, 8, kGrey},
+                  {"the raised base's left corner", 6, 12, kGrey},
+                  {"below the base", 11, 14, kGrey}});
     // Down: the base above, the tip below.
-    EXPECT_EQ(canvas.At(61, 13), black);
-    EXPECT_EQ(canvas.At(65, 17), black);
-    EXPECT_EQ(canvas.At(65, 18), grey);
-    EXPECT_EQ(canvas.At(65, 12), grey);
+    ExpectPixels(canvas, "down", atDown,
+                 {{"the base's left corner", 6, 8, kBlack},
+                  {"the base's right corner", 14, 8, kBlack},
+                  {"the tip", 10, 12, kBlack},
+                  {"below the tip", 10, 13, kGrey},
+                  {"above the base", 10, 7, kGrey},
+                  {"a corner of the up arrow", 6, 12, kGrey}});
+    // Left: the tip at the left, the base upright at the right.
+    ExpectPixels(canvas, "left", atLeft,
+                 {{"the light edge", 1, 1, kWhite},
+                  {"the base's upper corner", 12, 6, kBlack},
+                  {"the base's lower corner", 12, 14, kBlack},
+                  {"the tip", 8, 10, kBlack},
+                  {"before the tip", 7, 10, kGrey},
+                  {"behind the base", 13, 10, kGrey},
+                  {"a corner of the right arrow", 8, 6, kGrey}});
+    // Right: the base upright at the left, the tip at the right.
+    ExpectPixels(canvas, "right", atRight,
+                 {{"the light edge", 1, 1, kWhite},
+                  {"the base's upper corner", 8, 6, kBlack},
+                  {"the base's lower corner", 8, 14, kBlack},
+                  {"the tip", 12, 10, kBlack},
+                  {"before the tip", 13, 10, kGrey},
+                  {"behind the base", 7, 10, kGrey},
+                  {"a corner of the left arrow", 12, 6, kGrey}});
     // Not valid: the face does not show plain grey everywhere.
     int plain = 0;
     for (int y = 8; y < 23; ++y)
         for (int x = 83; x < 98; ++x)
-            plain += canvas.At(x, y) == grey;
+            plain += canvas.At(x, y) == kGrey;
     EXPECT_LT(plain, 15 * 15 - 20);
 }
